The StartModule tests can give a wrong verdict. recordStored treats any failed read as proof that the record is absent, and it accepts any record with the right key as the one halfWay adds. The stop signal test relies on the signal disposition and mask it inherits, so it can fail when the tests are started with SIGINT or SIGHUP ignored. Its two-signal cases also pass when halfWay fails in the child, because the process dies from the signal anyway. Make these checks answer only on real evidence, and have a failing child's exit code explained in the message.

These tests exist to show what is left behind when a module ends, so a verdict is only worth something if the module really reached its half-way state and the probe really got an answer. I find three points where that does not hold. Two of them can hide a failure, and the third can produce one that has nothing to do with the host.

The first is recordStored. It opens the file through a store of its own, reads with the key KEY1 and returns status == st::kOk. That folds every other status into "not stored". The store documents 101 as the answer when there is no such record, and 107 when another process's transaction is in the way. Under the present lines a read that ends with 107 returns false, and a caller that writes EXPECT_FALSE(recordStored()) takes this as a successful rollback. Under the new lines 101 still returns false quietly, whereas 107 returns false and also records a failure with the store's lastError().

A failed open is already recorded as a failure today, but the function then reads through a handle that was never opened. Once a status other than 101 counts as a failure, that second read would only add noise about a consequence of the first problem. I therefore return false right after the failed open. The test still fails, because the EXPECT on the open has already recorded it, and the message now carries lastError() as well.

The success side is loose too. The buffer starts with only the key filled in, and st::kOk says that some record has that key. The function's comment promises the record of halfWay, so I compare all eight bytes with the ones halfWay adds: KEY1 followed by 1, 2, 3, 4. A stored record of KEY1 followed by four zeros returns true without complaint today, and with the comparison it fails the test. I repeat the bytes in the probe instead of sharing a constant, because the probe then states its own expectation and does not follow a mistake made in halfWay.

The second point is the environment of the forked child. A child inherits ignored signals and the signal mask, and the test never sets either. Tests started under nohup have SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. If SIGINT arrives ignored, the single-raise case probably ends with exit code 3 or 6: either the signal is never noted, or the disposition that StartModule puts back is SIG_IGN and not the SIG_DFL the child checks for. Neither outcome says anything about StartModule being wrong.

I set the disposition to SIG_DFL and unblock the signal in the child, before the RealHost is built. With SIGINT ignored at the start, the child now enters StartModule in the same state as it does from an ordinary terminal. When the signal is already at its default and unblocked, both calls leave things as they are. Doing this in the parent would also work, but the parent would then have to restore the old state or change it for every later test. Skipping the case when the signal is ignored would be simpler still, but it would silently drop coverage in exactly the runs nobody watches. If either call fails, the child exits with 8.

The third point is the failure that the two-raise cases hide. halfWay uses ASSERT macros, and a failing ASSERT returns from halfWay only, so the lambda goes on to raise the signal. Suppose openKeyedFile fails in the child for SIGTERM raised twice. The process still dies from SIGTERM, the parent sees the signal it expects, and the lock is free and the record absent simply because neither was ever taken or added. The failure is recorded in the child's memory and is lost with it, so the parent's test passes.

Asking HasFatalFailure() right after halfWay closes this. The child then exits with 9, WIFSIGNALED is false in the parent, and the assertion there fails. I use HasFatalFailure and not HasFailure because the forked child also inherits the results recorded so far. A nonfatal failure from an earlier case, such as one from recordStored, must not make the next child claim that halfWay failed. The parent's own fatal assertions leave the test body, so they do not reach a later case.

With two more exit codes, a bare number in the output is hard to use. I add one text that explains codes 3 to 9 and print it in both branches. The signalled branch also gains the exit code itself, since until now it said only that WIFSIGNALED was false.

No new test case is needed, because the five existing cases are what has to become reliable. The points worth checking by hand are a run with SIGINT and SIGHUP ignored at the start, and a deliberately broken open in halfWay, which should fail the first four cases, the fourth ending the test before the fifth runs. I also want to confirm that an absent key does give 101 for an exact read, as the store's description says.

@@ -432,7 +432,9 @@
         h.addRecord(status, handle, record);
         ASSERT_EQ(status, st::kOk);
     }
-    // Whether the record of halfWay is in the file, read by a store of its own.
+    // Whether the record of halfWay is in the file, read by a store of its own. Only the store's
+    // answer that it has no such record counts as absent: any other failure says nothing about
+    // the record, so it fails the test instead of passing for a rollback.
     bool recordStored() {
         RecordStore other;
         other.declare(schema);
@@ -440,11 +442,20 @@
         Handle handle = kNoHandle;
         other.openKeyed(status, dir.file("TESTFILE"), 1, handle);
         // ASSERT cannot be used in a function that returns a value, so a failed open is recorded
-        // and the read goes on.
-        EXPECT_EQ(status, st::kOk);
+        // and there is nothing to read from.
+        EXPECT_EQ(status, st::kOk) << other.lastError();
+        if (status != st::kOk) return false;
         std::uint8_t record[8] = {'K', 'E', 'Y', '1'};
         other.read(status, handle, record, kReadExact);
-        return status == st::kOk;
+        if (status == st::kOk) {
+            // The key alone could be another record's; these are the bytes halfWay adds.
+            const std::uint8_t added[8] = {'K', 'E', 'Y', '1', 1, 2, 3, 4};
+            EXPECT_EQ(std::memcmp(record, added, sizeof added), 0);
+            return true;
+        }
+        constexpr Status kNoSuchRecord = 101;
+        EXPECT_EQ(status, kNoSuchRecord) << other.lastError();
+        return false;
     }
     bool lockFree() {
         // Asks through a second HostLocks, so a lock held by the host under test refuses it. A
@@ -499,10 +510,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Only exit codes from here: the child must not run the test's own ending.
+            // Whoever started the tests may have left the signal ignored or blocked (nohup ignores
+            // SIGHUP, a shell may ignore SIGINT for a background job), and the child inherits
+            // both. The cases are about a signal at its default, so that is set up first.
+            if (::signal(c.signal, SIG_DFL) == SIG_ERR) ::_exit(8);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, c.signal);
+            if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) ::_exit(8);
             RealHost host(Options(dir.path()));
             bool noted = false;
             const StartResult r = StartModule(host, [&] {
                 halfWay(host);
+                // An ASSERT that fails in halfWay returns from halfWay only. Without this exit the
+                // cases with two raises would still die by the signal and pass, although there
+                // was no transaction or lock for the end of the process to undo.
+                if (HasFatalFailure()) ::_exit(9);
                 // With one raise the signal is only noted and interrupted() turns true. With two
                 // the process dies in this loop, so none of the exit codes below is reached and
                 // the parent sees the signal instead.
@@ -520,11 +543,14 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const char* const codes =
+            " (3 signal not noted, 4 another signal reported, 5 still interrupted, "
+            "6 disposition not back, 7 not cleaned up, 8 signal not set up, 9 halfWay failed)";
         if (c.survives) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << codes;
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         // Asked by the parent once the child is gone: the lock must be free and the record absent
